The detection tests pin down how a failed finger query is reported, but not what happens when the library refuses to read or write one of the three option switches. A getter that returned false on failure, or a setter that ignored a refusal, would pass today. Cover failed reads and failed writes of every switch: the exact exception, its code, the last error code, the unchanged option word after a refused write, and a device that still works afterwards. Also show that switch operations and finger queries do not leave each other's error code behind.

The tests for the switches cover only calls that succeed. OptionRead sets a word in the simulator and checks the three getters and the number of vlxScanGetOptions calls. OptionSet checks that the setter changes only its own bit. Neither of them scripts a failure, so the failure path of the six switch members is untested here.

That path is part of the contract. The Device header says that the switches throw VolarinException when the library call fails, that get_LastErrorCode() keeps the same code, and that the device stays in its state. The finger query is the exception: it returns false and reports the failure only through the code. Two different conventions in one group of members are easy to mix up, for example when someone moves shared code into a helper.

The dangerous mistake is a getter that behaves like the finger query. If get_DetectFakeFinger returned false after a failed read, a caller would believe that fake finger detection is off, although nobody knows its state. A setter that swallowed a refusal would be just as misleading, because the caller would believe that the switch had changed. Both mistakes would pass the present assertions.

I want the failure cases to run over the same rows as the write test, because those rows already name each switch, its mask and the value in both directions. What they lack is the getter. OptionWrite therefore gets a second member pointer, get, placed before set, and each of the six rows names both functions. The alternative is a separate table of switches for failures, but it would repeat the masks and could drift from the first one. A further TEST_P on OptionSet is instantiated with the existing rows without more work.

For a failed write, the starting word is the one the successful write test uses: the switch's own bit is the opposite of the value to be written, and every other bit is set. With that start, a write that took effect despite the refusal would show. A start that already matched the requested value would hide it.

Take FastFingerDetectMethod switched on. Its mask is 2, so the word starts as 0xFFFFFFFD. Under the present lines the only case is the accepted call, which ends at 0xFFFFFFFF. In the new case vlxScanSetOptions is first scripted to fail. The setter has to throw, and the word has to be 0xFFFFFFFD still. The same call is then made again without a scripted failure, and only then does the word become 0xFFFFFFFF.

Take DetectFakeFinger in its false row for the failed read. The word is ~1 | 0, which is 0xFFFFFFFE, so the correct answer is false. A getter that returned false instead of throwing would give exactly the right value by accident, and a comparison of values would not notice. The test therefore asks for the exception first and compares the value only on the second read. In that second read the local variable starts as the opposite of the expected value, so the comparison needs a real assignment.

I use catch_exactly for the exception and not EXPECT_THROW. EXPECT_THROW would accept a type derived from VolarinException, and it does not hand over the object, whose get_ErrorCode() I need to compare. catch_exactly gives an optional, so each test asserts that it holds a value before it reads the code. When something else is thrown, the helper names the actual type in its failure message.

Two codes are worth running. VLXSIM_ERROR_INVALID_HANDLE is an ordinary small code, and 0xFFFFFFFF becomes -1 as a signed value, which a check such as "greater than 0" would lose. The finger failure test already loops over exactly these two in an inline list. I move them into one constant, failure_codes, so that the finger query and the switches are held to the same codes, and the remark about -1 moves with them.

After each failure the test repeats the operation and expects get_LastErrorCode() to be 0. This matters because 0 is probably also the value of a device that has never failed, so a check for 0 without a preceding failure would not prove a reset. It also shows that the device is still open and usable after a refusal, including one that reports an invalid handle. The finger failure loop gains the same second step: the next query has to read true and bring the code back to 0.

The number of library calls deserves a check as well. Each code costs one refused and one accepted call, so the total must be twice the size of failure_codes, which is 4. A retry hidden inside a getter or setter would consume the scripted failure and succeed, and then the missing exception would already fail the test. A retry made before the exception is thrown would show in the count instead. I compute the expected number from the array's size, so that another code can be added without touching the tests. For that reason failure_codes is a std::array, which needs its header.

In OptionRead I add a check that get_LastErrorCode() is 0 after the three reads. One of its rows is a word of 0, and that word must count as an answer and not as a failed call. The failure tests could not show this, because their words always keep the bits outside the mask. The existing assertions in that test stay as they are, and so does the expected count of three calls.

One more case joins the two conventions. A polling loop reads false and then looks at the code to decide between no finger and a failed query. If a refused switch write left its code behind, an absent finger would look like a failure. The last test refuses a write of ReceiveLongImage, then queries an absent finger and expects 0. After that it makes the finger query fail, reads the switch successfully and expects 0 again. Since the first write was refused, the switch itself must read false. The simulator's default word of 0 makes that the right expectation.

Two comments change along with this. The first line of the file describes its contents, and it should now mention failures. The remark above the finger failure test contrasts it with the capture and memory calls, while the nearest contrast is now the switches a few tests earlier, so it should name them too. The library itself needs no change, because all of these expectations follow from what the Device header promises and from the simulator's rule that a scripted failure changes nothing.

@@ -1,4 +1,4 @@
-// Finger detection and the three switches of the option word.
+// Finger detection and the three switches of the option word, and how each reports a failure.
 #include <VolarinHelper/Device.hpp>
 #include <VolarinHelper/Exceptions.hpp>
 
@@ -8,17 +8,23 @@
 #include <gtest/gtest.h>
 #include <vlxsim.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <vector>
 
 namespace {
 
+using volarin_test::catch_exactly;
 using volarin_test::fail_next;
 using volarin_test::OpenDeviceTest;
 using volarin_test::recorded_calls_of;
 using VolarinHelper::Device;
 using VolarinHelper::VolarinException;
+
+// The codes every failure test runs with: an ordinary one, and 0xFFFFFFFF, which becomes -1 as a
+// signed code and must still be kept as a failure.
+constexpr std::array<std::uint32_t, 2> failure_codes = {VLXSIM_ERROR_INVALID_HANDLE, 0xFFFFFFFFU};
 
 // ---- Reading the switches -------------------------------------------------------------------
 
@@ -49,6 +55,8 @@
     EXPECT_EQ(device.get_ReceiveLongImage(), row.receive_long_image);
     // The system keeps no copy: every read asks the library.
     EXPECT_EQ(vlxsimCountCalls("vlxScanGetOptions"), 3U);
+    // A switch that is off is an answer and not a failure, also when the whole word is 0.
+    EXPECT_EQ(device.get_LastErrorCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, OptionRead,
@@ -62,7 +70,8 @@
 
 struct OptionWrite {
     const char* name;
-    // A pointer to the setter under test, so one test body can serve all three switches.
+    // Pointers to the switch's getter and setter, so one test body can serve all three switches.
+    bool (Device::*get)();
     void (Device::*set)(bool);
     bool value;
     // The bit the setter is allowed to touch.
@@ -104,14 +113,70 @@
     EXPECT_EQ(vlxsimGetOptions(), (before & ~row.mask) | row.flags);
 }
 
+// A refused write is thrown, and the same code stays readable on the device. The word keeps its old
+// value, and the device stays open: the same write succeeds once the library accepts it.
+TEST_P(OptionSet, FailedWriteThrowsTheCodeAndLeavesTheWord)
+{
+    const OptionWrite& row = GetParam();
+    // The opposite state again, so a write that took effect despite the failure would show.
+    const std::uint32_t before = row.value ? ~row.mask : 0xFFFFFFFFU;
+    for (const std::uint32_t code : failure_codes) {
+        SCOPED_TRACE(code);
+        // Set for each code, since the accepted write below changes the word.
+        vlxsimSetOptions(before);
+        fail_next("vlxScanSetOptions", code);
+        const auto error = catch_exactly<VolarinException>([&] { (device.*row.set)(row.value); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->get_ErrorCode(), static_cast<std::int32_t>(code));
+        EXPECT_EQ(device.get_LastErrorCode(), static_cast<std::int32_t>(code));
+        EXPECT_EQ(vlxsimGetOptions(), before);
+
+        EXPECT_NO_THROW((device.*row.set)(row.value));
+        EXPECT_EQ(device.get_LastErrorCode(), 0);
+        EXPECT_EQ(vlxsimGetOptions(), (before & ~row.mask) | row.flags);
+    }
+    // One refused and one accepted call for each code: a refused write is not retried.
+    EXPECT_EQ(vlxsimCountCalls("vlxScanSetOptions"), 2 * failure_codes.size());
+}
+
+// A failed read must not pass for a switch that is off, so it throws where the finger query below
+// returns false.
+TEST_P(OptionSet, FailedReadThrowsTheCodeInsteadOfReadingFalse)
+{
+    const OptionWrite& row = GetParam();
+    // The switch's bit in the row's state, every other bit set.
+    vlxsimSetOptions(~row.mask | row.flags);
+    for (const std::uint32_t code : failure_codes) {
+        SCOPED_TRACE(code);
+        fail_next("vlxScanGetOptions", code);
+        const auto error = catch_exactly<VolarinException>([&] { (device.*row.get)(); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->get_ErrorCode(), static_cast<std::int32_t>(code));
+        EXPECT_EQ(device.get_LastErrorCode(), static_cast<std::int32_t>(code));
+
+        // It starts as the wrong answer, so only a read that returned can make it right.
+        bool value = !row.value;
+        EXPECT_NO_THROW(value = (device.*row.get)());
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(device.get_LastErrorCode(), 0);
+    }
+    EXPECT_EQ(vlxsimCountCalls("vlxScanGetOptions"), 2 * failure_codes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Device, OptionSet,
-    ::testing::Values(OptionWrite{"DetectFakeFinger", &Device::set_DetectFakeFinger, true, 1, 1},
-                      OptionWrite{"DetectFakeFinger", &Device::set_DetectFakeFinger, false, 1, 0},
-                      OptionWrite{"FastFingerDetectMethod", &Device::set_FastFingerDetectMethod, true, 2, 2},
-                      OptionWrite{"FastFingerDetectMethod", &Device::set_FastFingerDetectMethod, false, 2, 0},
-                      OptionWrite{"ReceiveLongImage", &Device::set_ReceiveLongImage, true, 4, 4},
-                      OptionWrite{"ReceiveLongImage", &Device::set_ReceiveLongImage, false, 4, 0}));
+    ::testing::Values(OptionWrite{"DetectFakeFinger", &Device::get_DetectFakeFinger,
+                                  &Device::set_DetectFakeFinger, true, 1, 1},
+                      OptionWrite{"DetectFakeFinger", &Device::get_DetectFakeFinger,
+                                  &Device::set_DetectFakeFinger, false, 1, 0},
+                      OptionWrite{"FastFingerDetectMethod", &Device::get_FastFingerDetectMethod,
+                                  &Device::set_FastFingerDetectMethod, true, 2, 2},
+                      OptionWrite{"FastFingerDetectMethod", &Device::get_FastFingerDetectMethod,
+                                  &Device::set_FastFingerDetectMethod, false, 2, 0},
+                      OptionWrite{"ReceiveLongImage", &Device::get_ReceiveLongImage,
+                                  &Device::set_ReceiveLongImage, true, 4, 4},
+                      OptionWrite{"ReceiveLongImage", &Device::get_ReceiveLongImage,
+                                  &Device::set_ReceiveLongImage, false, 4, 0}));
 
 // Two switches are changed in turn to show that they do not disturb each other. From a word of 0
 // the steps give 4, then 5, then 4 again, so only the long image switch reads true at the end.
@@ -166,13 +231,12 @@
     EXPECT_EQ(calls[1].last_error, 0U);
 }
 
-// A failed presence query is reported through the code and not by an exception, unlike the capture
-// and memory calls. A polling loop can therefore read the property without a handler, but has to
-// look at the code.
+// A failed presence query is reported through the code and not by an exception, unlike the switches
+// above and the capture and memory calls. A polling loop can therefore read the property without a
+// handler, but has to look at the code.
 TEST_F(FingerTest, LibraryFailureReadsFalseAndNeverThrows)
 {
-    // 0xFFFFFFFF becomes -1 as a signed code and must still be kept as a failure.
-    for (const std::uint32_t code : {VLXSIM_ERROR_INVALID_HANDLE, 0xFFFFFFFFU}) {
+    for (const std::uint32_t code : failure_codes) {
         SCOPED_TRACE(code);
         fail_next("vlxScanIsFingerPresent", code);
         // It starts as true, so the check for false passes only if the property really returned
@@ -181,7 +245,32 @@
         EXPECT_NO_THROW(present = device.get_IsFingerPresent());
         EXPECT_FALSE(present);
         EXPECT_EQ(device.get_LastErrorCode(), static_cast<std::int32_t>(code));
+
+        // The device stays open, and the next query answers again.
+        EXPECT_TRUE(device.get_IsFingerPresent());
+        EXPECT_EQ(device.get_LastErrorCode(), 0);
     }
 }
 
+// The code belongs to the last operation, whichever kind it was. A polling loop that also changes
+// switches would otherwise take an absent finger for a failed query.
+TEST_F(FingerTest, SwitchesAndFingerQueriesReplaceEachOthersCode)
+{
+    fail_next("vlxScanSetOptions", VLXSIM_ERROR_INVALID_HANDLE);
+    ASSERT_TRUE(catch_exactly<VolarinException>([&] { device.set_ReceiveLongImage(true); }).has_value());
+    ASSERT_EQ(device.get_LastErrorCode(), static_cast<std::int32_t>(VLXSIM_ERROR_INVALID_HANDLE));
+
+    vlxsimSetFingerPresent(0);
+    EXPECT_FALSE(device.get_IsFingerPresent());
+    EXPECT_EQ(device.get_LastErrorCode(), 0) << "the code of the refused write is gone";
+
+    fail_next("vlxScanIsFingerPresent", VLXSIM_ERROR_NO_DEVICE);
+    ASSERT_FALSE(device.get_IsFingerPresent());
+    ASSERT_EQ(device.get_LastErrorCode(), static_cast<std::int32_t>(VLXSIM_ERROR_NO_DEVICE));
+
+    // Still off, since the write above was refused.
+    EXPECT_FALSE(device.get_ReceiveLongImage());
+    EXPECT_EQ(device.get_LastErrorCode(), 0) << "the code of the failed query is gone";
+}
+
 } // namespace
